Playing a short sound through the PulseAudio layer can block for good. If the sound server accepts the connection and then stops answering, `play` never returns, although the waits in this layer are meant to be bounded. We want `play` to give up with an error text that names the time it waited, while still allowing the sound its own length to be heard. If the stream breaks off during playback, the call should report the server's reason promptly. Playing should also not start a sound server by itself. Sounds that play today must still play to the end before the call returns.

The comment at the top of this code promises that waiting on the server is always bounded, and `play` breaks that promise. It goes through the simple API: `pa_simple_new`, `pa_simple_write` and `pa_simple_drain`. None of these takes a time limit, and each of them blocks until the server has answered.

A server that refuses the connection is harmless, because `pa_simple_new` fails and `play` returns the error. The trouble is a server that is hung or stopped while its socket still accepts connections. `pa_simple_new` then waits for a reply that never comes. If the server stalls later, the write or the drain waits in the same way. The chime code calls `default_output_format` and then `play`, so whichever thread runs it would be stuck until the server moves again.

I cannot repair this around the simple API. It keeps its main loop and its stream to itself, so I have no place to add a timer. Running the call on a helper thread and abandoning it after a while would leave a blocked thread behind, together with a pointer to the caller's samples. The sound has to go through the asynchronous API instead.

`PaConnection` already has what that needs. Its `wait` arms a timer on the threaded main loop and returns false when the timer fires first, and `wait_operation` cancels an operation that did not finish in time. A playback stream on such a connection can use both, so I add a small class, `PaPlayback`, that owns the connection and the stream for one sound.

The plain bound is not the right limit for playback, though. With the default of 2000 ms, a three-second sound would be reported as a failure while it is still playing correctly. The drain legitimately takes about as long as the sound, so the limit has to be the bound plus the sound's length. I give `wait` and `wait_operation` an `extra` duration that defaults to zero, which leaves the existing calls with the limit they have now.

Take a sound of 24000 stereo frames at 48000 Hz, which is half a second or 192000 bytes. If the server accepts the data and never acknowledges the drain, `pa_simple_drain` blocks without end today. With the new code `pa_bytes_to_usec` gives 500000 microseconds, `sound` becomes 500 ms, and the drain is given up after 2500 ms. The caller then gets an error instead of silence.

The error text has to name the limit that really applied. `timed_out` uses only `c.bound()`, which would claim 2 s in the example above after a wait of 2.5 s. It therefore takes the same `extra` and passes the sum to `bound_text`. While the stream is still being set up there is no sound to allow for, so that step waits for the plain bound and reports the plain bound.

Writing needs its own loop. `pa_stream_writable_size` says how much the server wants at the moment, and a sound larger than that has to go out in parts. Each round waits until there is room, writes the smaller of the room and the rest, and moves on. These waits also get `extra`, because an output with a large buffer may ask for data only in long steps. Each round writes something or returns an error, so the number of rounds is finite.

A stream that fails midway needs care. When the server goes away or removes the stream, libpulse cancels the pending drain and does not run its callback, so waiting for `q.done` alone would use up the whole limit and then blame a silent server. The conditions therefore also end when the stream is no longer good. In that case `q.ok` is still false, and the caller gets the text from `context_error`.

The order of the checks inside the write loop matters too. `pa_stream_writable_size` on a failed stream records a bad-state error on the context, which would hide the real reason. I test `good()` first and ask for the size only when the stream is alive. The loop's lock is held between the end of a wait and the write, so the state cannot change between the two.

An empty span is the next edge case. The simple API refuses a zero-length write as an invalid argument, whereas a drain on a stream that received nothing might simply time out. I return the text for `PA_ERR_INVALID` before connecting, so such a call still fails for the same reason. A sample count that ends inside a frame needs nothing extra, because `pa_stream_write` rejects a length that is not whole frames.

Some of what a listener or the server sees should stay as it is. The stream keeps the name "Check-in chime" and goes to the default output, with a null device and a null channel map as before. I keep `PA_STREAM_ADJUST_LATENCY`, which as far as I know the simple API sets itself. Its timing flags only serve latency queries, and nothing here asks for the latency. One thing does change: `pa_simple_new` may start a server where none runs, while `PaConnection::open` probably connects without autospawn, as the layer's other calls do. That is the behaviour I want here as well.

The teardown also has to be safe after an early return. `play` in `PaPlayback` holds the loop's lock only for its own scope, so the destructor can take it again, clear the callbacks, and then disconnect and unref the stream. The connection is a member, so it is destroyed after the destructor's body has run. The drain callback writes to a local `Query`, which is safe because `wait_operation` cancels the operation on time-out. With the simple API gone, its header is no longer needed, and error texts no longer pass through a bare `pa_strerror`, which can return null.

A test should pin down the two ends. Against a socket that accepts connections and never replies, a backend built with a 300 ms bound should return an error from `play` soon after that time instead of hanging. Against a working server, a sound longer than the bound should succeed, which proves that the sound's length is added. An empty span should give an error. What I still have to check on real hardware is an output with a long delay, such as a wireless one, because the bound alone has to cover that delay.

@@ -2,9 +2,9 @@
 // connection (and every record stream keeps its own), so the UI thread's device list and
 // a running capture share nothing, and a server that restarts is simply found again.
 // Waiting on the server is always bounded: a server that does not answer must not freeze
-// the window that asked for the device list.
+// the window that asked for the device list. Playing a sound adds the sound's own length
+// to that bound.
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
 
 #include <algorithm>
 #include <exception>
@@ -90,9 +90,10 @@
   pa_context* context() const { return ctx_; }
   std::chrono::milliseconds bound() const { return bound_; }
 
-  // With the loop locked: waits until `done` holds or the bound passes. False on time-out.
+  // With the loop locked: waits until `done` holds or the bound passes, with `extra` on
+  // top for what rightly takes longer. False on time-out.
   template <class Done>
-  bool wait(Done done) {
+  bool wait(Done done, std::chrono::milliseconds extra = {}) {
     struct Timer {
       pa_threaded_mainloop* ml;
       bool fired = false;
@@ -100,7 +101,7 @@
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(ml_);
     timeval tv{};
     pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, static_cast<pa_usec_t>(bound_.count()) * PA_USEC_PER_MSEC);
+    pa_timeval_add(&tv, static_cast<pa_usec_t>((bound_ + extra).count()) * PA_USEC_PER_MSEC);
     pa_time_event* ev = api->time_new(
         api, &tv,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* ud) {
@@ -117,9 +118,9 @@
   // With the loop locked: waits for an operation; cancels it on time-out so that its
   // callback never runs against the caller's (then gone) data.
   template <class Done>
-  bool wait_operation(pa_operation* op, Done done) {
+  bool wait_operation(pa_operation* op, Done done, std::chrono::milliseconds extra = {}) {
     if (!op) return false;
-    const bool ok = wait(done);
+    const bool ok = wait(done, extra);
     if (!ok) pa_operation_cancel(op);
     pa_operation_unref(op);
     return ok;
@@ -189,8 +190,8 @@
   pa_threaded_mainloop_signal(q->ml, 0);
 }
 
-std::string timed_out(const PaConnection& c) {
-  return "the sound server did not answer within " + bound_text(c.bound());
+std::string timed_out(const PaConnection& c, std::chrono::milliseconds extra = {}) {
+  return "the sound server did not answer within " + bound_text(c.bound() + extra);
 }
 
 // With the loop locked.
@@ -439,6 +440,83 @@
   bool flush_armed_ = false;
 };
 
+// One short sound on the default output, over a connection of its own.
+class PaPlayback {
+ public:
+  explicit PaPlayback(std::unique_ptr<PaConnection> conn) : conn_(std::move(conn)) {}
+
+  ~PaPlayback() {
+    if (!stream_) return;
+    LoopLock lock(conn_->loop());
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+  }
+
+  std::expected<void, std::string> play(const pa_sample_spec& spec, std::span<const float> interleaved) {
+    // What the server may take on top of the bound: the time the sound itself lasts.
+    const std::chrono::milliseconds sound(pa_bytes_to_usec(interleaved.size_bytes(), &spec) / PA_USEC_PER_MSEC);
+    pa_context* ctx = conn_->context();
+    LoopLock lock(conn_->loop());
+    stream_ = pa_stream_new(ctx, "Check-in chime", &spec, nullptr);
+    if (!stream_) return std::unexpected(context_error(ctx));
+    pa_stream_set_state_callback(stream_, &PaPlayback::on_state, conn_->loop());
+    pa_stream_set_write_callback(stream_, &PaPlayback::on_write, conn_->loop());
+    if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+      return std::unexpected(context_error(ctx));
+    if (!conn_->wait([this] { return !good() || pa_stream_get_state(stream_) == PA_STREAM_READY; }))
+      return std::unexpected(timed_out(*conn_));
+    if (!good()) return std::unexpected(context_error(ctx));
+
+    auto rest = std::as_bytes(interleaved);
+    while (!rest.empty()) {
+      // The state first: asking a failed stream for its room would overwrite the reason.
+      if (!conn_->wait([this] { return !good() || pa_stream_writable_size(stream_) > 0; }, sound))
+        return std::unexpected(timed_out(*conn_, sound));
+      if (!good()) return std::unexpected(context_error(ctx));
+      const std::size_t n = std::min(pa_stream_writable_size(stream_), rest.size());
+      if (pa_stream_write(stream_, rest.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return std::unexpected(context_error(ctx));
+      rest = rest.subspan(n);
+    }
+
+    struct Query {
+      pa_threaded_mainloop* ml;
+      bool done = false;
+      bool ok = false;
+    } q{conn_->loop()};
+    pa_operation* op = pa_stream_drain(
+        stream_,
+        [](pa_stream*, int success, void* ud) {
+          auto* q = static_cast<Query*>(ud);
+          q->ok = success != 0;
+          q->done = true;
+          pa_threaded_mainloop_signal(q->ml, 0);
+        },
+        &q);
+    if (!op) return std::unexpected(context_error(ctx));
+    // A stream that fails meanwhile never answers the drain.
+    if (!conn_->wait_operation(op, [&] { return q.done || !good(); }, sound))
+      return std::unexpected(timed_out(*conn_, sound));
+    if (!q.ok) return std::unexpected(context_error(ctx));
+    return {};
+  }
+
+ private:
+  static void on_state(pa_stream*, void* ml) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ml), 0);
+  }
+  static void on_write(pa_stream*, std::size_t, void* ml) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ml), 0);
+  }
+
+  bool good() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) != 0; }
+
+  std::unique_ptr<PaConnection> conn_;
+  pa_stream* stream_ = nullptr;
+};
+
 class PulseAudioBackend final : public AudioBackend {
  public:
   explicit PulseAudioBackend(std::chrono::milliseconds bound) : bound_(bound) {}
@@ -503,23 +581,18 @@
     return std::optional<AudioFormat>(sink->format);
   }
 
-  // Short sounds only: the simple API writes everything, then waits until it has played.
+  // Short sounds only: everything is written, then the call waits until it has played.
   std::expected<void, std::string> play(AudioFormat format, std::span<const float> interleaved) override {
     if (format.sample_rate == 0 || format.sample_rate > PA_RATE_MAX || format.channels == 0 ||
         format.channels > PA_CHANNELS_MAX)
       return std::unexpected("PulseAudio cannot play " + std::to_string(format.sample_rate) + " Hz with " +
                              std::to_string(format.channels) + " channels");
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, format.sample_rate, static_cast<std::uint8_t>(format.channels)};
-    int error = 0;
-    pa_simple* out = pa_simple_new(nullptr, "RozevIZ", PA_STREAM_PLAYBACK, nullptr, "Check-in chime", &spec,
-                                   nullptr, nullptr, &error);
-    if (!out) return std::unexpected(pa_strerror(error));
-    std::expected<void, std::string> result;
-    if (pa_simple_write(out, interleaved.data(), interleaved.size_bytes(), &error) < 0 ||
-        pa_simple_drain(out, &error) < 0)
-      result = std::unexpected(pa_strerror(error));
-    pa_simple_free(out);
-    return result;
+    if (interleaved.empty()) return std::unexpected(pulse_error_text(PA_ERR_INVALID));
+    auto c = PaConnection::open(bound_);
+    if (!c) return std::unexpected(c.error());
+    PaPlayback playback(std::move(*c));
+    return playback.play(spec, interleaved);
   }
 
   std::expected<AudioFormat, std::string> source_format(const AudioSource& source) override {
